The test of vbnum-cli under a changing lexicon accepts an empty line with a reason as well as whole words, so a program that refused each line would still pass. Check too that once the saves have stopped, a fresh run on the lexicon they left answers each line with that version's words, with no error and a success status. Refusals should be tied to the saving, not to the lexicon itself.

The opening comment states the contract: each line is the whole words of one version, or an empty line with its reason on standard error. That tolerance is right while a writer is busy, because a reader can meet a file that is cut short or still changing. The number of empty lines goes into the `refus` property, which is recorded for information and fails nothing. A program that could never read a lexicon of this size, and that said so properly on each line, would therefore satisfy the contract without giving a single answer.

Putting an upper bound on `vides` is the obvious first idea, but I reject it. How many reads collide with a save depends on the scheduler, the file system and the kind of writer, so any bound would be either meaningless or flaky. The moment after the saves is deterministic instead. `EcrivainEnBoucle` saves until it is destroyed and its destructor joins the thread, so from then on nobody touches the file. A second run then has no excuse for a refusal, and the existing checks on the run under load stay as they are.

The second run can also be held to more than "one of the two versions". I read the bytes of `Vbnum.ini` in binary mode, require them to equal `versions[0]` or `versions[1]`, and derive the expected words from that. I do not assume which version came last, because that depends on how many saves were made, and under Wine a refused replacement leaves the earlier file in place. If the bytes match neither version, the fixture itself is broken, so an `ASSERT_TRUE` stops there and gives the size found. I close the stream before starting the program, so that the test holds no handle on the lexicon while it is read.

Take a program that refuses everything. Today its empty lines only raise `refus`. With the new checks, three lines of `99,99` give it an output of three bare line ends, where three times "nonante-neuf unités nonante-neuf centièmes" is expected if the lower-case version is on disk, so the test fails. Now take a program that answers "NONANTE-NEUF unités NONANTE-NEUF CENTIÈMEs" while the lower-case version is on disk. Those words are valid for one version and pass under the present contract, but the new comparison rejects them because they belong to the other file.

The check belongs in the same parameterised test, because it should judge the file as each kind of writer really leaves it, including the one moved into place by `Renommage`. Three lines are enough to show that the answer holds beyond the first one, and the cost is one short process per writer. Empty standard error and exit status 0 complete the picture. The opening comment has to mention this second run, and reading the file back calls for `<fstream>` and `<iterator>`, with `<string_view>` for the expected words.

@@ -1,6 +1,7 @@
 // vbnum-cli while its lexicon is saved over and over, by each kind of writer, at the size that
 // puts a word across each boundary a reader reads by: every line is the whole words of one
-// version, or an empty line with its reason on standard error.
+// version, or an empty line with its reason on standard error. Once the saves are over, a new run
+// on the lexicon they left reads every line as the whole words of that very version.
 #include "OutilsEcrivains.h"
 #include "OutilsProcessus.h"
 #include "OutilsTest.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,29 @@
     EXPECT_EQ(echecs, 0);
 #endif
     RecordProperty("refus", static_cast<int>(vides));
+
+    // The saves are over: the file holds one whole version, whichever came last, and a new run has
+    // no reason left to refuse a line or to give the other version's words.
+    std::ifstream lexiqueLaisse(dossier / "Vbnum.ini", std::ios::binary);
+    const std::string laisse{std::istreambuf_iterator<char>(lexiqueLaisse),
+                             std::istreambuf_iterator<char>()};
+    lexiqueLaisse.close();
+    ASSERT_TRUE(laisse == versions[0] || laisse == versions[1])
+        << "lexique laissé incomplet : " << laisse.size() << " octets";
+    const std::string_view mots =
+        laisse == versions[0] ? OutilsTest::MotsMinuscules : OutilsTest::MotsCapitales;
+    constexpr int LignesApres = 3;
+    std::string entreeApres;
+    std::string attendu;
+    for (int i = 0; i < LignesApres; ++i) {
+        entreeApres += "99,99\n";
+        attendu += mots;
+        attendu += '\n';
+    }
+    const OutilsTest::Resultat apres = OutilsTest::Lancer(programme, {}, entreeApres);
+    EXPECT_EQ(apres.sortie, attendu);
+    EXPECT_EQ(apres.erreurs, "");
+    EXPECT_EQ(apres.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrivains, VbnumCliLexiqueChangeant,
